`Run` in the command-line host is harder to follow than its job requires. The whole `maps` sub-dispatch sits inside it, with index and size checks counted from the program's arguments. The step of dropping a command's name from the arguments is written out separately for `maps from-mib` and `exporter`. Printing a text and returning success is repeated for the `maps` help, the command help and the version. Please simplify this so that `Run` reads as a short list of what can be asked for. Output, messages, exit codes and the arguments handed to each command must stay exactly as they are.

`Run` is meant to decide what the arguments ask for and pass them on. At present it also carries out part of the work. Its first block handles `maps` completely: it recognises `from-mib`, prints the help when `maps` stands alone, and words two different usage errors. Only after that does it reach the exporter, the parsed options, the help and the version. A reader who wants to know what the program can be asked to do has to get through the details of one command first.

The `maps` block is awkward mainly because its indices are relative to the whole command line. `args[0]` is the word "maps", `args[1]` is the subcommand, and the generator's own arguments start at `args.begin() + 2`. The first test therefore needs `args.size() >= 2` before it may look at `args[1]`, and the second needs `args.size() == 1` for the same reason. The final usage error can index `args[1]` safely only because the size test above it has already returned. All of that is correct, but the reader has to check it.

There are also two small repetitions. A vector built from an iterator range appears once with an offset of 2 for `RunMapsFromMib` and once with an offset of 1 for `RunExporter`, and both mean "what follows the command's name". The pair of `Print` and `return kExitOk` appears three times: for `MapsHelpText`, for `HelpText` and for the version text. The version case also assembles its string inside the call to `Print`, which makes it the noisiest branch of the three.

I want to give `maps` a function of its own, `RunMaps`, which takes the arguments after the word "maps". Seen from there, "given alone" is simply `args.empty()`, and the subcommand is `args[0]`. Putting the help test first means that the empty case returns before anything is indexed, so no other size check is needed. The order of the help test and the `from-mib` test can be swapped safely, because one word cannot equal both "from-mib" and "--help" or "-h".

For the shared step I prefer a helper that drops exactly one argument, `AfterFirst`, to one that takes a start index. With an index, the offsets 1 and 2 would remain at the call sites, and those offsets are what makes the present code need care. With `AfterFirst`, each level removes the word it has just recognised. Its one precondition is that the vector is not empty, and every caller has compared `args[0]` by then, so the precondition holds. It sits beside `Arguments`, since both only shape the argument list.

Take the arguments "maps", "from-mib", "A.mib". Today the first branch matches and `RunMapsFromMib` receives a vector holding only "A.mib". In the new form `RunMaps` receives "from-mib" and "A.mib", recognises the first, and passes on a vector holding only "A.mib". With "maps", "from-mib", "--help" the generator still receives "--help", because `RunMaps` looks for a help option only in its own first position.

The error path needs the same check. For "maps", "walk" the present code tests `args[1]` and fails with the message unknown maps command "walk". `RunMaps` tests `args[0]`, which is the same word, and builds the same message with the same "maps" name for `UsageError`. For "maps", "--community=x" both forms give the text that `maps` takes a command before its options, without repeating what was typed. The comment explaining why an option's value is never repeated has to move along with that expression, because the rule is easy to break by accident.

The repeated print and return becomes `PrintResult`, which prints a text and returns `kExitOk`. The version string moves into `VersionText`, placed directly after `kBuiltFor`, the constant it ends with. The comment on that constant says that `--version` puts it after the version and the product's name, and this remains true. After that, the help and version branches in `Run` take one line each and still come in the same order, so help wins when both options are set.

I considered adding `maps` and `exporter` to the `Command` enumeration, so that the `switch` would cover them too. That would change `command_line.h` and the parser, and it would work against how these two commands are designed: the generator and the exporter both parse their own options. Recognising the two names before `ParseCommandLine` is therefore right, and I keep it. The two tests can share a single `!args.empty()` guard, and an empty command line still falls through to `ParseCommandLine` as it does now.

The only cost is that `maps from-mib` now copies the argument strings twice instead of once, which does not matter for a command line handled once per run. The cast of the exporter's `int` to `ExitCode` stays where it is, since `RunExporter` is declared to return a plain `int`. No signature used by another file changes, because all the new functions live in unnamed namespaces.

Tests should pin down behaviour at the level of the program, since these functions are local to it. The useful cases are `maps` alone, with `--help` and with `-h`, all giving the same text and exit code 0. An unknown word and a leading option after `maps` should each give their own message and exit code 2. It is also worth checking that an option placed after `from-mib` or `exporter` reaches that command, and that `--version` prints the same line as before.

@@ -27,6 +27,12 @@
 constexpr char kBuiltFor[] = "Linux";
 #endif
 
+// The line `--version` prints.
+std::string VersionText() {
+  return std::string("orvalink " ORVALINK_VERSION " (" ORVALINK_PRODUCT_NAME ", ") + kBuiltFor +
+         ")\n";
+}
+
 // The arguments after the program's name, as path text: on Windows UTF-8
 // from the wide command line (argv holds them in the ANSI code page, which
 // cannot spell every folder's name), elsewhere as they came.
@@ -43,44 +49,48 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// args without the first: what follows the name of a command.
+// REQUIRES: args is not empty.
+std::vector<std::string> AfterFirst(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 }  // namespace
 
 namespace orvalink::cli {
 namespace {
 
+// Prints a text that is all the program was asked for; returns kExitOk.
+ExitCode PrintResult(const std::string& text) {
+  Print(text);
+  return kExitOk;
+}
+
+// `maps`: runs the command it names; args are those after "maps".
+ExitCode RunMaps(const std::vector<std::string>& args) {
+  // Given alone (or with --help), the command lists its own.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") return PrintResult(MapsHelpText());
+  if (args[0] == "from-mib") return RunMapsFromMib(AfterFirst(args));
+  // An option's value is never repeated: it may be a community.
+  return UsageError("maps", args[0].rfind('-', 0) == 0
+                                ? "maps takes a command (from-mib) before its options"
+                                : "unknown maps command \"" + args[0] + "\"");
+}
+
 // Parses the arguments after the program name and runs what they ask for:
 // the help, the version, or a command.
 ExitCode Run(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "maps") {
-    if (args.size() >= 2 && args[1] == "from-mib") {
-      return RunMapsFromMib(std::vector<std::string>(args.begin() + 2, args.end()));
+  if (!args.empty()) {
+    if (args[0] == "maps") return RunMaps(AfterFirst(args));
+    if (args[0] == "exporter") {
+      return static_cast<ExitCode>(exporter::RunExporter(AfterFirst(args)));
     }
-    // Given alone (or with --help), the command lists its own.
-    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
-      Print(MapsHelpText());
-      return kExitOk;
-    }
-    // An option's value is never repeated: it may be a community.
-    return UsageError("maps", args[1].rfind('-', 0) == 0
-                                  ? "maps takes a command (from-mib) before its options"
-                                  : "unknown maps command \"" + args[1] + "\"");
-  }
-  if (!args.empty() && args[0] == "exporter") {
-    return static_cast<ExitCode>(
-        exporter::RunExporter(std::vector<std::string>(args.begin() + 1, args.end())));
   }
   Options options;
   std::string error;
   if (!ParseCommandLine(args, &options, &error)) return UsageError(options.command, error);
-  if (options.help) {
-    Print(HelpText(options.command));
-    return kExitOk;
-  }
-  if (options.version) {
-    Print(std::string("orvalink " ORVALINK_VERSION " (" ORVALINK_PRODUCT_NAME ", ") + kBuiltFor +
-          ")\n");
-    return kExitOk;
-  }
+  if (options.help) return PrintResult(HelpText(options.command));
+  if (options.version) return PrintResult(VersionText());
   switch (options.command) {
     case Command::kRead: return RunRead(options);
     case Command::kSet: return RunSet(options);
